velta_iconv_open and velta_iconvlist disagree about names. Names such as "UCS-2" and "UNICODEBIG", which open reads as glibc does, are listed under whatever encoding the registry gives them, or are missing from the list. Spelling matters too: "UCS_2" does not get the glibc reading that "UCS-2" gets. A name the registry lists exactly can also be taken for another that differs only in punctuation, which makes ICONV_TRIVIALP answer for the wrong encoding. Names should mean the same thing when opened, when listed and when asked about, so that programs can trust the list.

The header of this interface promises that names read as glibc reads them. Three pieces of code carry that promise: the readings table in glibcReading, the loose-name map behind looselyResolved, and the name collection in velta_iconvlist. Each has its own idea of what a name means, and nothing holds them together. That separation is the cause of every symptom here.

The list is the plainest case. velta_iconvlist collects exactly what NLS_ListEncodingNames reports and passes it to the visitor. The comment on the readings table says that its names either differ in meaning from the registry or are known to glibc alone. So the first sort is listed under an encoding that open does not use for it, and the second sort is not listed at all, although open accepts it.

The second symptom comes from two different comparisons. glibcReading uses sameNameIgnoringCase, which ignores case but keeps punctuation, while the loose map ignores hyphens and underscores as well. A name spelled with an underscore where the table has a hyphen therefore misses the table and falls through to the loose map, which is filled from the registry and knows nothing of glibc's readings.

Take "UCS_2" as the target. It has the length of "UCS-2", but the underscore differs from the hyphen, so glibcReading returns null. If the registry does not accept the name as it stands, looselyResolved looks up the key "UCS2". It finds the registry's encoding for that key, or finds nothing and hands back "UCS_2", and then the second attempt fails just as the first did and open sets EINVAL. In the new index the key "UCS2" leads to NLS_UCS2_NAME, which is also where "UCS-2" leads.

"wchar-t" outside Windows goes the same way. Today it does not match "WCHAR_T" in the table, and it opens only if the registry happens to have a name with the key "WCHART". With the readings in the loose map it resolves to "ISO-10646-UCS-4", which is what "WCHAR_T" gives.

The third symptom is a collision. addLooseName uses emplace, so when two listed names reduce to one key, the first one listed keeps it. If the registry lists both "BIG5" and "BIG5+", for example, looking up "BIG5+" returns the encoding of "BIG5". open tries the given names before it falls back to looselyResolved, so the object itself may be right. The trivial flag, however, always goes through looselyResolved, and it would then compare the wrong encoding. When only one of the two names needs the loose lookup, the other is pushed through it as well, so in that case the object can be wrong too.

I want one catalogue that both sides derive from. listEncodings collects the registry's names in groups and then moves each name of the readings table to the group of the encoding it is read as. velta_iconvlist visits those groups, and the index that open uses is built from the same groups. Adjusting only velta_iconvlist would be smaller, but it would leave a second place to keep in step with the table.

The index keeps two maps. The first is keyed by caselessKey, which keeps punctuation, and it is consulted first, so a name that is listed as it stands always finds its own encoding. The second is keyed by looseKey and serves the remaining spellings. The readings enter the loose map before the registry's names, because the first emplace for a key wins. Between two registry names with one loose key the first listed still wins, as it does now.

Moving a name needs some care. fileReading looks for the first group that contains the reading's encoding, under its canonical name or an alias, and removes the name from every other group. If the home group already has the name, it is not added twice. If no group has the encoding, the name disappears from the list, which is right because opening it could not succeed either. A group left without names is dropped, so the visitor never receives a count of zero.

In velta_iconv_open I keep the order of attempts: the names as given first, then the resolved pair. The registry may accept spellings that it does not list, and those must go on working. The order also means that the first call to the library is still NLS_NewEncodingConverter and not the listing, so the index, which is built once, is made after a call that starts the library. The resolved pair is then used both for the second attempt and for sameEncoding, which decides the trivial flag.

Resolving builds strings, so it can throw, and it now happens while the new object has no owner yet. The present code has a similar weakness: looselyResolved runs after the descriptor exists, and an exception there leaks both the descriptor and the object. A small unique_ptr holder covers the object until the descriptor takes it over. After that point nothing in open builds a string. In the branch where the descriptor cannot be allocated I reset the holder before setting errno, so the deletion cannot overwrite ENOMEM.

I leave velta_iconvlist collecting its names on each call instead of reading them from the cached index. A program can register converters of its own with NLS_RegisterStaticLibrary, and the list picks those up today when it is called afterwards. The cached part stays limited to the lookup that open performs, which is already made only once.

Callers will notice a few things. Some names move to another group in the list, and names known only to glibc appear there for the first time, at the end of their group. Some loose spellings that failed now open, and others change to glibc's meaning. The drop-in library passes its calls straight to these functions, so it gets the same results. The table's rows keep their names and encodings, so the exact glibc spellings read as they do now.

A test should pin the agreement itself. For each group that velta_iconvlist gives, it could open every name against the first name in the group, where a converter exists, and expect ICONV_TRIVIALP to answer 1. It should also check that "UNICODEBIG" appears once, in the group that contains "UTF-16BE", and that "UCS_2" to "UCS-2" is trivial. The last check depends on the registry not accepting "UCS_2" as a listed name of another encoding, which still has to be checked.

@@ -1,10 +1,13 @@
 // velta_iconv_*: the POSIX iconv calls over conversion objects. The error
-// model comes from convertExact's statuses and the object's report.
+// model comes from convertExact's statuses and the object's report. Names have
+// one catalogue (listEncodings): they open as what they are listed under.
 #include "velta/iconv.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,6 +33,12 @@
     bool trivial;
 };
 
+// Owns a conversion object until a descriptor takes it over.
+struct ConverterDeleter {
+    void operator()(EncodingConverter* object) const { NLS_DeleteEncodingConverter(object); }
+};
+using ConverterHolder = std::unique_ptr<EncodingConverter, ConverterDeleter>;
+
 size_t failWith(int error) {
     errno = error;
     return static_cast<size_t>(-1);
@@ -44,6 +53,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
+}
+
+// A name without case, its punctuation kept.
+std::string caselessKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = upperAscii(c);
+    return key;
 }
 
 // A name without case, hyphens, underscores and the like ("utf8" is "UTF-8"),
@@ -57,39 +73,105 @@
     return key;
 }
 
-void addLooseName(const char* encoding, const char* alias, void* context) {
-    auto* names = static_cast<std::unordered_map<std::string, std::string>*>(context);
-    names->emplace(looseKey(alias != nullptr ? alias : encoding), encoding);
-}
-
-// Every encoding name and alias, by its loose key, made once.
-const std::unordered_map<std::string, std::string>& looseNames() {
-    static std::unordered_map<std::string, std::string> names;
-    static std::once_flag once;
-    std::call_once(once, [] { NLS_ListEncodingNames(addLooseName, &names); });
-    return names;
-}
-
 // The names whose meaning in glibc differs from Velta's registry, or that
 // glibc alone knows (glibc's gconv-modules).
+struct GlibcReading {
+    const char* name;
+    const char* encoding;
+};
+
+const GlibcReading kGlibcReadings[] = {
+    {"UCS-2", NLS_UCS2_NAME},  // the machine's order, no byte-order mark
+    {"UCS-4", "UTF-32BE"},
+    {"UCS4", "UTF-32BE"},
+    {"ISO-10646", "UTF-32BE"},
+#if defined(_WIN32)
+    {"WCHAR_T", "UTF-16LE"},
+#else
+    {"WCHAR_T", "ISO-10646-UCS-4"},  // wchar_t: 32 bits in the machine's order
+#endif
+    {"UNICODE", "UTF-16"},
+    {"UNICODEBIG", "UTF-16BE"},
+    {"UNICODELITTLE", "UTF-16LE"},
+};
+
 const char* glibcReading(const std::string& name) {
-    static const char* const readings[][2] = {
-        {"UCS-2", NLS_UCS2_NAME},  // the machine's order, no byte-order mark
-        {"UCS-4", "UTF-32BE"},
-        {"UCS4", "UTF-32BE"},
-        {"ISO-10646", "UTF-32BE"},
-#if defined(_WIN32)
-        {"WCHAR_T", "UTF-16LE"},
-#else
-        {"WCHAR_T", "ISO-10646-UCS-4"},  // wchar_t: 32 bits in the machine's order
-#endif
-        {"UNICODE", "UTF-16"},
-        {"UNICODEBIG", "UTF-16BE"},
-        {"UNICODELITTLE", "UTF-16LE"},
-    };
-    for (const auto& reading : readings)
-        if (sameNameIgnoringCase(name, reading[0])) return reading[1];
+    for (const GlibcReading& reading : kGlibcReadings)
+        if (sameNameIgnoringCase(name, reading.name)) return reading.encoding;
     return nullptr;
+}
+
+// The names of one encoding, the canonical one first.
+using NameGroup = std::vector<std::string>;
+
+void collectName(const char* encoding, const char* alias, void* context) {
+    auto* groups = static_cast<std::vector<NameGroup>*>(context);
+    if (alias == nullptr) {
+        groups->push_back({encoding});
+    } else if (!groups->empty()) {
+        groups->back().push_back(alias);
+    }
+}
+
+bool hasName(const NameGroup& group, const char* name) {
+    return std::any_of(group.begin(), group.end(), [name](const std::string& candidate) {
+        return sameNameIgnoringCase(candidate, name);
+    });
+}
+
+// Puts one of glibc's names in the group of the encoding that it is read as,
+// and takes it out of the others. Where no converter has that encoding, the
+// name cannot be opened and is in no group.
+void fileReading(std::vector<NameGroup>* groups, const GlibcReading& reading) {
+    NameGroup* home = nullptr;
+    for (NameGroup& group : *groups) {
+        if (home == nullptr && hasName(group, reading.encoding)) {
+            home = &group;
+            continue;
+        }
+        group.erase(std::remove_if(group.begin(), group.end(),
+                                   [&reading](const std::string& name) {
+                                       return sameNameIgnoringCase(name, reading.name);
+                                   }),
+                    group.end());
+    }
+    if (home != nullptr && !hasName(*home, reading.name)) home->push_back(reading.name);
+}
+
+// Every encoding with its names, as velta_iconv_open reads them: the
+// registry's names, with glibc's readings in place of its own.
+std::vector<NameGroup> listEncodings() {
+    std::vector<NameGroup> groups;
+    NLS_ListEncodingNames(collectName, &groups);
+    for (const GlibcReading& reading : kGlibcReadings) fileReading(&groups, reading);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const NameGroup& group) { return group.empty(); }),
+                 groups.end());
+    return groups;
+}
+
+// The encoding of each name, by the name without case and by its loose key.
+struct NameIndex {
+    std::unordered_map<std::string, std::string> listed;
+    std::unordered_map<std::string, std::string> loose;
+};
+
+// Made once. The first name to take a key keeps it, so glibc's readings go
+// first: "UCS_2" is "UCS-2", whatever the registry has under that key.
+const NameIndex& nameIndex() {
+    static NameIndex index;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (const GlibcReading& reading : kGlibcReadings)
+            index.loose.emplace(looseKey(reading.name), reading.encoding);
+        for (const NameGroup& group : listEncodings()) {
+            for (const std::string& name : group) {
+                index.listed.emplace(caselessKey(name), group.front());
+                index.loose.emplace(looseKey(name.c_str()), group.front());
+            }
+        }
+    });
+    return index;
 }
 
 std::string localeCharset() {
@@ -128,10 +210,28 @@
     return parsed;
 }
 
-std::string looselyResolved(const std::string& name) {
-    const auto& names = looseNames();
-    auto found = names.find(looseKey(name.c_str()));
-    return found != names.end() ? found->second : name;
+// The encoding that a name means: the one it is listed under, else the one
+// its loose key leads to, else the name itself.
+std::string resolvedName(const std::string& name) {
+    const NameIndex& index = nameIndex();
+    const auto listed = index.listed.find(caselessKey(name));
+    if (listed != index.listed.end()) return listed->second;
+    const auto loose = index.loose.find(looseKey(name.c_str()));
+    return loose != index.loose.end() ? loose->second : name;
+}
+
+// Whether two resolved names are one encoding.
+bool sameEncoding(const std::string& from, const std::string& to) {
+    const char* fromName = NLS_GetNormalizedEncodingName(from.c_str());
+    const char* toName = NLS_GetNormalizedEncodingName(to.c_str());
+    return fromName != nullptr && toName != nullptr && strcmp(fromName, toName) == 0;
+}
+
+// Null when there is no conversion between the names.
+ConverterHolder newConverter(const std::string& from, const std::string& to) {
+    EncodingConverter* object = nullptr;
+    if (NLS_NewEncodingConverter(from.c_str(), to.c_str(), &object) != NLS_SUCCESS) return nullptr;
+    return ConverterHolder(object);
 }
 
 // The one place where the interface asks for the strict reading of Unicode
@@ -212,31 +312,25 @@
     try {
         const IconvName to = splitIconvName(tocode);
         const IconvName from = splitIconvName(fromcode);
-        EncodingConverter* object = nullptr;
-        if (NLS_NewEncodingConverter(from.name.c_str(), to.name.c_str(), &object) != NLS_SUCCESS) {
-            object = nullptr;
-            const std::string looseFrom = looselyResolved(from.name);
-            const std::string looseTo = looselyResolved(to.name);
-            if (NLS_NewEncodingConverter(looseFrom.c_str(), looseTo.c_str(), &object) !=
-                NLS_SUCCESS)
-                object = nullptr;
-        }
+        // The names as given come first: the registry may take spellings
+        // that it does not list.
+        ConverterHolder object = newConverter(from.name, to.name);
+        const std::string fromEncoding = resolvedName(from.name);
+        const std::string toEncoding = resolvedName(to.name);
+        if (object == nullptr) object = newConverter(fromEncoding, toEncoding);
         if (object == nullptr) {
             errno = EINVAL;
             return failed;
         }
         auto* descriptor = new (std::nothrow)
-            IconvDescriptor{object, to.transliterate, to.discard || from.discard, false};
+            IconvDescriptor{object.get(), to.transliterate, to.discard || from.discard,
+                            sameEncoding(fromEncoding, toEncoding)};
         if (descriptor == nullptr) {
-            NLS_DeleteEncodingConverter(object);
+            object.reset();  // before errno is set: it may change it
             errno = ENOMEM;
             return failed;
         }
-        const char* fromName = NLS_GetNormalizedEncodingName(looselyResolved(from.name).c_str());
-        const char* toName = NLS_GetNormalizedEncodingName(looselyResolved(to.name).c_str());
-        descriptor->trivial =
-            fromName != nullptr && toName != nullptr && strcmp(fromName, toName) == 0;
-        applyStrictUnicode(object);
+        applyStrictUnicode(object.release());  // the descriptor's from here on
         applyActions(descriptor);
         return descriptor;
     } catch (...) {
@@ -331,29 +425,12 @@
     return 0;
 }
 
-namespace {
-
-struct EncodingNames {
-    std::vector<std::vector<std::string>> encodings;
-};
-
-void collectNames(const char* encoding, const char* alias, void* context) {
-    auto* names = static_cast<EncodingNames*>(context);
-    if (alias == nullptr) {
-        names->encodings.push_back({encoding});
-    } else if (!names->encodings.empty()) {
-        names->encodings.back().push_back(alias);
-    }
-}
-
-}  // namespace
-
+// Lists afresh on each call, so that converters a program has registered
+// since the last one are there.
 void velta_iconvlist(velta_iconvlist_visitor visitor, void* data) {
     if (visitor == nullptr) return;
     try {
-        EncodingNames names;
-        NLS_ListEncodingNames(collectNames, &names);
-        for (const auto& encoding : names.encodings) {
+        for (const NameGroup& encoding : listEncodings()) {
             std::vector<const char*> list;
             for (const auto& name : encoding) list.push_back(name.c_str());
             if (visitor(static_cast<unsigned int>(list.size()), list.data(), data) != 0) return;
